A schema can let the presence of one key demand a whole sub-schema of its object, using the object form of "dependencies". When a document breaks such a sub-schema, the check fails an assertion and ends the program, although the schema is sound and the fault lies in the document.

Such a document should be rejected like other faulty ones, with a thrown DocumentError. The message should name the value and the rule it breaks inside the sub-schema, or at least the "dependencies" rule where that detail cannot be had. Messages for dependencies that list keys must stay as they are.

Draft 4 gives "dependencies" two forms. A key can map to an array of further keys that must accompany it, or to an object, which is a schema that the whole containing object must meet. As far as I know RapidJSON's validator, it enforces both forms and reports both under the same keyword, "dependencies". CheckAgainst therefore cannot tell from the keyword which form has failed.

The present code handles the array form alone. FirstMissingDependency skips a dependency whose key is absent or whose value is not an array, and looks for a missing key in the rest. If a sub-schema is what failed, the loop finds nothing and runs into CU_ASSERT(false), whose text claims that the validator and the search disagree. They do not disagree: the search has simply skipped the form that was broken. That assertion ends the program, so a mistake in a document is treated as a programming error instead of becoming a DocumentError that a caller can handle.

Take a root schema with "dependencies" of { "glow": { "required": ["strength"] } } and the document { "glow": true }. The validator rejects it with the keyword "dependencies". The present loop meets "glow", sees that its value is an object, continues, and reaches the assertion. With my change the search for a missing key yields nothing, the pointer "/dependencies/glow" is collected, and the same object is checked against that sub-schema alone. This fails with the keyword "required", so the thrown message says that "/strength" must be present.

The smallest remedy would be to let the search come back empty and fall through to the general wording. That stops the crash, but the author would learn only which object breaks "dependencies" and where in the schema that rule stands, not which value to correct. CheckPart already takes a value, a pointer to a sub-schema and the value's place in the document, so calling it gives the precise message with no second set of wordings. It should also resolve references inside the sub-schema, which compiling the dependency's value as a schema of its own would not do. The cost is at most one more compilation for each sub-schema tried, and it is paid only once a document has already failed.

FirstMissingDependency has to be able to say that it found nothing, so it returns an optional pair. I keep it as the first step. A document that lacks a listed key gets the same sentence as now, for example that "/strength" must be present with "glow", even if a sub-schema is broken as well. Only when no listed key is missing do I turn to the sub-schemas.

Several sub-schemas can apply at once, because more than one of the keys may be present. I collect all of them in the schema's order and check each in turn. CheckPart returns quietly for one that the object meets and throws at the first that it breaks. Keys that are absent from the object are left out, since their sub-schemas do not apply and could produce a false complaint.

The assertion about a disagreement is still worth having, but it belongs after both forms have been considered. If no listed key is missing and no sub-schema applies either, the validator has reported something that the schema source does not support. The function that collects the sub-schemas is the place where this is known, so the assertion moves there with its text unchanged.

One trap remains. CheckPart probably refuses, by assertion, a pointer that contains a name made of digits, because a reference reads such a name as an array index. The pointer to a failing schema can contain one, for instance under the array form of "items", and so can the key of the dependency itself. Passing such a pointer on would replace one crash with another. I test for it beforehand and skip those sub-schemas, so that control reaches the general wording further down. That message is less exact, but it is still a thrown one. The test has to parse the pointer from its text, because appending a name to an existing pointer probably does not mark digits as an index.

The sentence taken from a sub-schema does not mention the key that brought it into force, whereas the array form says "with". I accept that difference. Adding the key would mean catching the error and rewording it, and the message already names the value that has to change. A sub-schema that has "dependencies" of its own needs no extra code, because CheckPart leads back into CheckAgainst.

Tests should pin down the "glow" example, a sub-schema that breaks on a nested value so that the joined pointer is checked, and two applicable sub-schemas of which only the second is broken. Another should combine a missing listed key with a broken sub-schema and expect the present "with" sentence. A dependency whose key is made of digits should give a DocumentError and no assertion.

@@ -4,8 +4,9 @@
  * the candidates listed under "chosenSchemas". Check runs the whole schema first and then the
  * candidate that each choice's key selects, while CheckPart compiles single sub-schemas when they
  * are first asked for. All of them go through CheckAgainst, which words the message by reading the
- * schema source again, so mySource must stay unchanged. Faults in a document throw through Fail;
- * faults in a schema trip CU_ASSERT.
+ * schema source again, so mySource must stay unchanged. When a dependency asks for a whole schema,
+ * CheckAgainst hands the object on to CheckPart, so that the message names the rule broken inside
+ * that schema. Faults in a document throw through Fail; faults in a schema trip CU_ASSERT.
  */
 #include "Game/Engine/Other/DocumentSchema.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -210,8 +212,10 @@
 		return path;
 	}
 
-	// The first key that a dependency asks for and the value lacks, with the key that asks for it.
-	std::pair<std::string, std::string> FirstMissingDependency(const rapidjson::Value& anObject, const rapidjson::Value& aSchema)
+	// The first key that a dependency lists and the value lacks, with the key that asks for it.
+	// Nothing when no listed key is missing: then the value breaks a dependency that is a schema.
+	std::optional<std::pair<std::string, std::string>> FirstMissingDependency(const rapidjson::Value& anObject,
+		const rapidjson::Value& aSchema)
 	{
 		const rapidjson::Value* dependencies = FindMember(aSchema, "dependencies");
 		CU_ASSERT(dependencies != nullptr && dependencies->IsObject());
@@ -228,13 +232,40 @@
 			{
 				if (!anObject.HasMember(key))
 				{
-					return { key.GetString(), dependency.name.GetString() };
+					return std::pair<std::string, std::string>(key.GetString(), dependency.name.GetString());
 				}
 			}
 		}
-		// Reached only if the validator and this search disagree about the same object and schema.
-		CU_ASSERT(false && "the validator found a dependency missing that is present");
-		return {};
+		return std::nullopt;
+	}
+
+	// Pointers to the dependencies that are schemas and whose own key is present, in the schema's
+	// order. aSchemaPointer tells where aSchema lies in the schema source.
+	std::vector<std::string> AskedSchemas(const rapidjson::Value& anObject, const rapidjson::Value& aSchema, const std::string& aSchemaPointer)
+	{
+		const rapidjson::Value* dependencies = FindMember(aSchema, "dependencies");
+		CU_ASSERT(dependencies != nullptr && dependencies->IsObject());
+		std::vector<std::string> pointers;
+		for (const auto& dependency : dependencies->GetObject())
+		{
+			if (anObject.HasMember(dependency.name) && dependency.value.IsObject())
+			{
+				pointers.push_back(PointerTo(aSchemaPointer + "/dependencies", dependency.name.GetString()));
+			}
+		}
+		// Called when no listed key is missing. Without a schema to blame either, the validator and
+		// this search disagree about the same object and schema.
+		CU_ASSERT(!pointers.empty() && "the validator found a dependency missing that is present");
+		return pointers;
+	}
+
+	// Tells whether a part of the pointer reads as an array index. CompileAt accepts no such pointer.
+	bool HasIndex(const std::string& aPointer)
+	{
+		// Parsed from the text, because only parsing turns digits into an index.
+		const rapidjson::Pointer pointer(aPointer.c_str());
+		return std::any_of(pointer.GetTokens(), pointer.GetTokens() + pointer.GetTokenCount(),
+			[](const rapidjson::Pointer::Token& aToken) { return aToken.index != rapidjson::kPointerInvalidIndex; });
 	}
 
 	std::string FirstMissingKey(const rapidjson::Value& anObject, const rapidjson::Value& aSchema)
@@ -419,8 +450,19 @@
 	}
 	if (keyword == "dependencies")
 	{
-		const auto [missing, askedBy] = FirstMissingDependency(*value, *schema);
-		Fail(aFile, PointerTo(pointer, missing), "must be present with \"" + askedBy + "\"");
+		if (const auto missing = FirstMissingDependency(*value, *schema))
+		{
+			Fail(aFile, PointerTo(pointer, missing->first), "must be present with \"" + missing->second + "\"");
+		}
+		for (const std::string& asked : AskedSchemas(*value, *schema, ToString(validator.GetInvalidSchemaPointer())))
+		{
+			// Returns for a schema that the object meets and throws for the first that it breaks.
+			// One that cannot be compiled alone is left to the general wording below.
+			if (!HasIndex(asked))
+			{
+				CheckPart(*value, asked, pointer, aFile);
+			}
+		}
 	}
 	if (IsExplained(keyword, *schema))
 	{
